A transform with a scale of 0 on some axis, its own or a parent's, has no usable world-to-local matrix. InverseTransformPoint then returns NaN or infinite values, and SetParent with worldPositionStays hands such a parent a position that it cannot convert. We want finite results that treat a zero axis as 1, as SetParent already does for scale. Transforms without a zero axis must give the same results as before.

FindInverse passes localToWorldMatrix() straight to glm::inverse. If any scale in the parent chain is 0 on an axis, that matrix is singular and its determinant is 0, so glm divides by zero and the result is filled with infinities and NaN. The result is then kept in worldInverse when the transform is cacheable. InverseTransformPoint multiplies by that matrix, so every point it converts is spoiled. SetParent shows the gap clearly: safeDivide guards the local scale against a parent scale of 0, yet the SetPosition(worldPos) right after it probably goes through the parent's inverse without any guard. A NaN that lands in a local position would stay there after the parent opens up again.

A singular matrix has no true inverse, so I have to choose a meaning. SetParent already has one: a parent scale of 0 leaves the value undivided, which amounts to dividing by 1. I use the same rule for the inverse. The alternative is to map a zero axis to 0, but that discards the offset, and an object placed under a collapsed parent would then sit at the parent's origin once the parent grows to 1. With the divisor 1, it ends up where it was asked to be. I put the rule in one helper, DivisorScale, and SetParent uses it in place of safeDivide, so position and scale cannot drift apart.

To detect the case I read lossyScale() instead of testing the determinant. Under a rotated parent, rounding can turn a determinant that should be 0 into a tiny nonzero number, whereas a product of per-axis scales keeps an exact 0. When no axis is 0, the call to glm::inverse stays as it is, so ordinary transforms keep their exact numbers. Otherwise I invert the local TRS with its zero axes replaced by 1 and multiply it by the parent's worldToLocalMatrix(), which applies the same rule further up.

Take an unrotated root transform at (5, 0, 0) with scale (0, 0, 0), and convert the world point (7, 0, 0). At present the determinant is 0 and the answer is NaN; with the new lines it is (2, 0, 0). With scale (0, 2, 2) and the point (7, 3, 0), the answer becomes (2, 1.5, 0): y is still divided by 2, and only x is left undivided. In SetParent, a world scale of 6 still gives 3 under a parent scale of 2 and stays 6 under 0.

While the parent is collapsed, reading the world position back still gives the collapsed place, because no local position can change that. A test should pin down the two conversions above, and a child of a zero-scale parent, so that the chained branch runs. It should also reparent an object under a zero-scale parent, set that parent's scale to 1 and check that the object stands at its old world position. That last step relies on a scale change marking the kept world matrix and position stale, which SetLocalScale already does.

@@ -73,8 +73,30 @@
     return world;
 }
 
+namespace {
+
+// The scale to divide by when going from world to local: a zero axis counts as 1, so a value
+// under a collapsed parent stays finite and is right once that parent opens to 1.
+Vector3 DivisorScale(const Vector3& scale) {
+    auto orOne = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return Vector3(orOne(scale.x), orOne(scale.y), orOne(scale.z));
+}
+
+}  // namespace
+
 Matrix4 Transform::FindInverse() const {
-    Matrix4 inverse = glm::inverse(localToWorldMatrix());
+    // A zero axis anywhere up the chain leaves an exact zero here, while the determinant of the
+    // matrix may come out slightly off zero under rotation.
+    Vector3 scale = lossyScale();
+    Matrix4 inverse;
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        inverse = glm::inverse(localToWorldMatrix());
+    } else {
+        // The world matrix is singular, so the chain is undone step by step. At x = 5 with scale 0,
+        // the world point x = 7 becomes 2.
+        inverse = glm::inverse(TRS(localPosition(), localRot, DivisorScale(localScl)));
+        if (parentTransform) inverse = inverse * parentTransform->worldToLocalMatrix();
+    }
     if (cacheable) {
         worldInverse = inverse;
         stale &= static_cast<uint8_t>(~StaleInverse);
@@ -154,10 +176,7 @@
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0 keeps the 6.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(safeDivide(scaleBefore.x, parentScale.x),
-                              safeDivide(scaleBefore.y, parentScale.y),
-                              safeDivide(scaleBefore.z, parentScale.z)));
+        SetLocalScale(scaleBefore / DivisorScale(parentScale));
         SetPosition(worldPos);
     }
     gameObject().RefreshHierarchyActivation();
